Reading a token answer and reading attribute text each carry their own copy of the same splitting loop, and they differ only in the separator characters. The OAuth field names are also typed out separately where an answer is parsed and where request parameters are built, and the attribute separators are repeated in the same way. A typo or a fix made on one side would leave the two sides disagreeing without any compile error. Please give the splitting rules, the field names and the attribute separators one definition each. Parsed tokens, request parameters and attribute text must stay exactly as they are today.

This code reads two small text formats. `initWithHTTPResponseBody` takes pieces separated by "&" and splits each at "=", while `attributesWithString` takes pieces separated by ";" and splits each at ":". Apart from those characters and the variable names, the two loops are the same: find the separator, fall back to the end of the text, take a view of the piece, advance `start`, skip a piece without the inner character, and split at the first one.

The loop is short, but it is easy to get wrong. The condition is `start <= size`, not `start < size`, and `start` has to move before the `continue`, because otherwise a skipped piece would loop forever. The form-body copy even has a comment that warns about this, while the attribute copy has the same ordering without the warning. Two copies of logic that depends on ordering are two places where a later change can go wrong.

The second duplication is in the names. The parser compares against six string literals and `parameters()` writes five. Four of them appear on both sides: `oauth_token`, `oauth_session_handle`, `oauth_token_duration` and `oauth_token_attributes`. If one of these were misspelled on one side, the code would still compile, and the token would either drop a field it receives or send a field under a name the service probably ignores.

The attribute text has the same weakness at a smaller scale. `attributesWithString` searches for ';' and ':', and `attributeString` emits ';' and puts ':' inside a format string. The two functions are meant to be inverses for ordinary names and values, so the separators belong to both of them, yet nothing in the code ties them together.

I want one helper, `forEachField`, that takes the text, the separator, the character between name and value, and a callable that receives each name and value. It is a template on the callable, so a lambda can be passed directly without a `std::function`. It lives in the anonymous namespace next to the constants, which means that no declaration outside this file has to change.

Inside the helper I do not carry a `start` index. The helper consumes a `std::string_view` from the front instead: it finds the separator, takes the piece, calls the visitor if the piece can be split, returns if no separator was found, and otherwise removes the prefix up to and including the separator. The end of the text is then an explicit return, not the result of an index running one past the size, and there is no `continue` that could skip the advance.

One detail needs checking here. When no separator is left, `find` returns `npos`, and `substr(0, npos)` yields the rest of the view, so the last piece needs no special case. When a separator is found, `end` is below the size, so `remove_prefix(end + 1)` can at most empty the view. An empty view then produces an empty piece, which contains no inner character, and the helper returns without calling the visitor.

Take the body `oauth_token=abc&&oauth_token_secret=d=e`, which is 39 characters long. The present loop reads the first piece up to index 15, finds an empty piece at index 16 and skips it, then reads the secret piece from index 17 and splits it at its first "=". The result is key `abc` and secret `d=e`, and `start` becomes 40, which ends the loop. The new helper visits the same two pairs, skips the same empty piece, and returns when no "&" remains.

For attributes, `a:1;junk;b:2:3;;c:` gives a as `1`, b as `2:3` and c as an empty string, both now and afterwards. The pieces `junk` and the empty one have no colon and are skipped, and the later colon in `2:3` stays in the value. Repeated names still keep the last value, because the visitor runs in text order and assigns through `operator[]` just as the loop does.

The visitor receives views, while the present parser copies every name and value into a `std::string` first. Comparing a view with the constants needs no copy, and assigning a view to the optional string fields copies only what is kept. `durationWithString` and `lowercase` take strings, so those two branches construct one explicitly. `decodedURLString` already accepts a view. The views point into the caller's text, which outlives the call, and no view is stored.

For the names I considered a table that maps each field name to a setter. It does not fit well: the duration branch also stamps `created_`, the attributes branch decodes before it splits, and the renewable branch only ever turns the flag on. Such a table would need a small function per entry and would hide these differences. Named constants with the existing chain of comparisons solve the spelling problem and leave each rule where it can be read.

The constants are plain `const char*` values. That lets them be compared with a `std::string_view` in the parser and converted to the map's `std::string` keys in `parameters()` without a cast at each use. The verifier name is only written, and the secret and renewable names are only read, but I keep them in the same list so that the set of field names is in one place.

In `attributeString` I replace the format string with direct appends, because the separator would otherwise have to be passed in as one more argument. "%@" inserts a string as it stands, so the appended name, separator and value give the same text: a map with a as `1` and b as `2` still becomes `a:1;b:2`. Names or values that contain a separator are written without escaping today. I leave that alone, because stored preferences hold attribute text in this form.

Since the outcome is meant to be identical, tests should pin the boundaries that the shared loop now owns for both formats: an empty text, a trailing separator, two separators in a row, a piece without the inner character, a value that contains the inner character, an empty value and a repeated name. A check that a token parsed from an answer gives `parameters()` with the same `oauth_token` would cover the shared name, and a round trip through `attributeString` and `attributesWithString` would cover the shared separators.

@@ -4,6 +4,8 @@
  * durationWithString for unit-suffixed durations and attributesWithString for "name:value;..."
  * text. parameters() turns the token back into the OAuth fields a signed request carries, and
  * attributeString writes the attributes back in the form attributesWithString reads.
+ * forEachField splits both the answer and the attribute text. The OAuth field names and the
+ * attribute separators are constants, so that reading and writing cannot drift apart.
  */
 #include "oauth/OAToken.h"
 
@@ -16,6 +18,35 @@
 namespace kestrin {
 
 namespace {
+
+// The OAuth field names, shared by the parser of an answer and the writer of request parameters.
+constexpr const char* kTokenField = "oauth_token";
+constexpr const char* kTokenSecretField = "oauth_token_secret";
+constexpr const char* kSessionHandleField = "oauth_session_handle";
+constexpr const char* kDurationField = "oauth_token_duration";
+constexpr const char* kAttributesField = "oauth_token_attributes";
+constexpr const char* kRenewableField = "oauth_token_renewable";
+constexpr const char* kVerifierField = "oauth_verifier";
+
+// Attribute text is "name:value;name:value".
+constexpr char kAttributeSeparator = ';';
+constexpr char kAttributeAssign = ':';
+
+// Calls visit(name, value) for the pieces of a text between separators, in text order. A piece
+// without `assign` is skipped. Only the first `assign` splits a piece, so the value keeps any
+// later ones: "b:2:3" => "b", "2:3". Both views point into the text.
+template <typename Visit>
+void forEachField(std::string_view text, char separator, char assign, Visit visit) {
+    while (true) {
+        const size_t end = text.find(separator);
+        // Without a separator end is npos, and the piece is the whole rest.
+        const std::string_view piece = text.substr(0, end);
+        const size_t split = piece.find(assign);
+        if (split != std::string_view::npos) visit(piece.substr(0, split), piece.substr(split + 1));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The integer at the start of a text, as a number field reads it: leading blanks, a sign, digits;
 // anything else ends it. "12abc" => 12, "abc" => 0. Clamped instead of overflowing.
@@ -61,41 +92,31 @@
 
 std::shared_ptr<OAToken> OAToken::initWithHTTPResponseBody(const std::string& body) {
     auto token = std::make_shared<OAToken>();
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        std::string_view piece(body.data() + start, end - start);
-        // start moves before the "=" check so that a skipped piece cannot loop forever.
-        start = end + 1;
-        auto equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string name(piece.substr(0, equals));
-        std::string value(piece.substr(equals + 1));
+    forEachField(body, '&', '=', [&token](std::string_view name, std::string_view value) {
         // A repeated name overwrites the earlier one, so the last occurrence wins.
-        if (name == "oauth_token") {
+        if (name == kTokenField) {
             token->key_ = value;
-        } else if (name == "oauth_token_secret") {
+        } else if (name == kTokenSecretField) {
             token->secret_ = value;
-        } else if (name == "oauth_session_handle") {
+        } else if (name == kSessionHandleField) {
             token->session_ = value;
-        } else if (name == "oauth_token_duration") {
+        } else if (name == kDurationField) {
             // created is stamped only when the duration parses, so the lifetime counts from the
             // moment of parsing. An empty value leaves both fields unset.
-            if (auto seconds = durationWithString(value)) {
+            if (auto seconds = durationWithString(std::string(value))) {
                 token->duration_ = seconds;
                 token->created_ = Clock::now();
             }
-        } else if (name == "oauth_token_attributes") {
+        } else if (name == kAttributesField) {
             // The value is decoded before it is split, so an encoded ";" or ":" becomes a
             // separator.
             token->attributes_ = attributesWithString(decodedURLString(value));
-        } else if (name == "oauth_token_renewable") {
-            std::string lower = lowercase(value);
+        } else if (name == kRenewableField) {
+            std::string lower = lowercase(std::string(value));
             // Only sets the flag to true; "false" or any other value leaves the default false.
             if (lower == "true" || lower == "t") token->renewable_ = true;
         }
-    }
+    });
     return token;
 }
 
@@ -116,13 +137,13 @@
     // attributes are sent only by a key-less token, as a request for what to grant. A key-less
     // token with none of these gives an empty map unless it has a verifier.
     if (key_) {
-        result["oauth_token"] = *key_;
-        if (forRenewal_ && session_) result["oauth_session_handle"] = *session_;
+        result[kTokenField] = *key_;
+        if (forRenewal_ && session_) result[kSessionHandleField] = *session_;
     } else {
-        if (duration_) result["oauth_token_duration"] = std::to_string(*duration_);
-        if (hasAttributes()) result["oauth_token_attributes"] = attributeString();
-    }
-    if (verifier_) result["oauth_verifier"] = *verifier_;
+        if (duration_) result[kDurationField] = std::to_string(*duration_);
+        if (hasAttributes()) result[kAttributesField] = attributeString();
+    }
+    if (verifier_) result[kVerifierField] = *verifier_;
     return result;
 }
 
@@ -168,19 +189,12 @@
 
 OAToken::Attributes OAToken::attributesWithString(const std::string& text) {
     Attributes result;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // A piece without ":" is skipped, e.g. "a:1;;b" gives only a. Repeated names keep the last
-        // value.
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view piece(text.data() + start, end - start);
-        start = end + 1;
-        auto colon = piece.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Split at the first ":" only: a value such as an address keeps its own colons.
-        result[std::string(piece.substr(0, colon))] = std::string(piece.substr(colon + 1));
-    }
+    // A piece without ":" is skipped, e.g. "a:1;;b" gives only a. Repeated names keep the last
+    // value. A value such as an address keeps its own colons.
+    forEachField(text, kAttributeSeparator, kAttributeAssign,
+                 [&result](std::string_view name, std::string_view value) {
+                     result[std::string(name)] = std::string(value);
+                 });
     return result;
 }
 
@@ -213,8 +227,10 @@
     // The map iterates in name order, so {b:2, a:1} is written as "a:1;b:2" whatever order it was
     // built in.
     for (const auto& [name, value] : *attributes_) {
-        if (!text.empty()) text += ';';
-        text += format("%@:%@", name, value);
+        if (!text.empty()) text += kAttributeSeparator;
+        text += name;
+        text += kAttributeAssign;
+        text += value;
     }
     return text;
 }
